A word database build that stops late, for example on a faulty picture, leaves the old database in place but has already overwritten the description themes file given by `DescThemesOutput`. The two then disagree, and the report that reads the themes judges the wrong word table. A stopped build should leave the previous themes file as it was, and a themes file that could not be written completely should stop the build.

`BuildWordDatabase` calls `WriteDescThemes` straight after `WriteWordTable`, with `inputs.DescThemesOutput` itself as the target. `WritePhotos`, `WriteQuotes`, `WriteClues` and `db.Commit()` all come later, and each of them can throw. The database is safe from that, because `DatabaseWriter` works on a file beside its path and moves it into place only in `Commit`. The themes file has no such protection: opening a `std::ofstream` on it truncates the previous content at once. `wordproxy-cli report --desc-themes` reads that file, so after a stopped build it gets themes for a word table that the database does not hold.

`WriteDescThemes` has a second fault that leads to the same mismatch. It tests `out` right after the insertion, while some or all of the text may still be in the stream's buffer. If the disk is full, a short JSON text can pass the `if (!out)` test and then be lost when the destructor flushes it, which reports nothing. Calling `out.close()` before the test makes the flush happen where its failure sets the stream state, so the existing `BuildError` covers it.

Moving the call below `WriteClues` would not be enough, since `Commit` can still fail after the themes file has been replaced. Calling it after `Commit` is no better, because a full disk would then leave a new database beside a truncated themes file. So I follow the approach of `DatabaseWriter`: the themes go to a sibling file with `.part` appended, then the database is committed, and then the sibling is renamed over the real path. If writing the sibling or committing throws, the handler removes the sibling and rethrows the same exception.

Take `DescThemesOutput` set to `themes.json`, already holding `{"OLD":[["Pets"]]}`, and a clue challenge for which no board can be built. At present `themes.json` holds the new object by the time `WriteClues` throws, while the database keeps its old content. With the new order `WriteClues` throws before any themes text is written, so `themes.json` still reads `{"OLD":[["Pets"]]}`. If `Commit` is what fails, `themes.json.part` exists briefly and is then removed. When the build succeeds, `themes.json` receives the same JSON text as today.

One gap between the two files cannot be closed completely: the rename comes after `Commit`, so if it fails, for instance because the path is a directory, the new database already stands. I raise a `BuildError` that names both paths and leave the finished `.part` file where it is, so its content can still be used. With an empty `DescThemesOutput` no themes file is written or moved, and the cleanup call on an empty path does nothing. A test should put known text in the themes file, make a later input faulty, expect `BuildError`, and check that the text is unchanged and no `.part` file remains. A successful build should also leave no `.part` file.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 namespace Tools::WordDb
 {
@@ -407,6 +408,8 @@
     }
     std::ofstream out(path);
     out << all.dump() << "\n";
+    // Only closing the file shows whether the buffered text reached it.
+    out.close();
     if (!out)
     {
         throw BuildError(path.string() + ": cannot write the description themes");
@@ -616,14 +619,41 @@
     DatabaseWriter db(inputs.Output);
     WriteLexicon(db, lexicon);
     WriteWordTable(db, table);
-    if (!inputs.DescThemesOutput.empty())
-    {
-        WriteDescThemes(inputs.DescThemesOutput, table);
-    }
     WritePhotos(db, plan, inputs.WordsDir / "photos");
     WriteQuotes(db, quotes);
     WriteClues(db, clues);
-    db.Commit();
+
+    // The description themes speak of this word table, so they are written beside their place and
+    // moved there only once the database stands: a build that stops leaves the file there was.
+    const bool withThemes = !inputs.DescThemesOutput.empty();
+    auto themesPart = inputs.DescThemesOutput;
+    if (withThemes)
+    {
+        themesPart += ".part";
+    }
+    std::error_code error;
+    try
+    {
+        if (withThemes)
+        {
+            WriteDescThemes(themesPart, table);
+        }
+        db.Commit();
+    }
+    catch (...)
+    {
+        std::filesystem::remove(themesPart, error);
+        throw;
+    }
+    if (withThemes)
+    {
+        std::filesystem::rename(themesPart, inputs.DescThemesOutput, error);
+        if (error)
+        {
+            throw BuildError(inputs.DescThemesOutput.string() +
+                             ": cannot move the description themes here from " + themesPart.string());
+        }
+    }
 
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
